The ReplyGatherer tests repeat their checks by hand and apply them unevenly. Some check the bytes held after a verdict, some only the count, and some only the verdict. After NeedMore, no test compares the held bytes right away, and the full-capacity frame is checked for its verdict alone. Please remove the duplication, so that every chunk judged in these tests has both its verdict and the gatherer's resulting contents checked in the same way. The refused append on a full buffer should also show that the held bytes are unchanged. No existing check may be lost.

Each test here does the same thing: it feeds a chunk to a ReplyGatherer and gets a GatherVerdict, and all but the full-capacity test have some check of what the gatherer then holds. Feed covers only the first half, because it appends, examines and returns the verdict. The second half is left to each test, and that is where the repetition and the gaps come from.

The split test and the Judges body both build Bytes from g.Bytes() and g.Bytes() + g.Count() and compare the result with the expected frame. Judges also has one branch for Accepted and one for Dropped. It has no branch for NeedMore, so the contents after that verdict go unchecked there. The drop test checks Count() after the bad read, but checks only the verdict of the good frame that follows. The full-capacity test checks only that its frame is Accepted.

The contract behind all these checks is a single rule. The header of ReplyGatherer says that Dropped empties the gatherer and that Accepted keeps every gathered byte, including bytes behind the frame. NeedMore has to keep its bytes as well, or a frame split across two reads could never be completed. The expected contents therefore follow from three things: what was held before, the new chunk and the verdict. A helper can compute them, so no test has to spell them out.

I replace Feed with FeedAndExpect, which takes the gatherer, the chunk and the expected verdict. Before appending, it joins the bytes currently held with the chunk, and it clears that expectation if the verdict should be Dropped. It then appends, examines, and compares both the verdict and the contents. The requirement that the chunk must fit stays, because a refused Append still fails the test through EXPECT_TRUE.

I could keep Feed and add only a small function that copies the held bytes. That would shorten the two long comparisons, but every test would still have to remember to make one, and forgetting it is the actual weakness. Putting the check next to the verdict means a new case cannot leave it out. I still want the small copy function, Gathered, because the helper needs it twice and the refusal check needs it once.

The expectation is partly read from the gatherer under test, so I have to be sure that it cannot hide a fault. Each test starts with a fresh ReplyGatherer, and each call compares the contents it leaves behind. If one step leaves wrong bytes, that step fails, even if the next one then builds on them. In the split test, the held bytes after the second call must equal the first part followed by the second, which is POSITION_REPLY, so the existing comparison survives in full.

Take the split at 3. The first chunk is {1, 7, 11} and the second is {0xD2, 0x04, 0xE9, 0x00}. Today the first step checks only for NeedMore, and the bytes are compared once, after the second step. With FeedAndExpect, the first step also requires the gatherer to hold exactly {1, 7, 11}, and the second requires all seven bytes. A loss at the split is then reported at the step where it happens. Split 0 still feeds an empty chunk first, and the expected contents after it are empty.

The drop case shows the other branch. The read is {1, 5, 11, 99, 0} followed by {1, 5, 11, 17, 0}. The first frame is bad because 1 + 5 + 11 is 17, not 99. The helper first joins all ten bytes and then clears them because the verdict is Dropped, so the comparison demands an empty gatherer. That is the same demand as the present Count() check against 0. The good frame that follows must then be Accepted and be the only content, which the test does not check today.

That good frame, {1, 5, 11, 17, 0}, is written out in both tests: twice in the drop test, and at the start of the TwoFramesTogether and ValidFrameThenJunk rows. I give it a name, SHORT_REPLY, and note its sum beside it. A Joined function builds the longer reads from it, so a row shows what follows the valid frame instead of one run of numbers that the reader has to divide. The helper uses the same function for its expectation. The checksums stay as literal numbers, because computing them with production code would let a shared mistake pass.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. The split and drop tests both call it twice, so the line alone would not tell which step failed. I therefore put a SCOPED_TRACE with the printed chunk at the top of FeedAndExpect. The split test's own trace of the split index still applies around it. The ASSERT_EQ on the accepted verdict there becomes a non-fatal check, which still fails the test but lets the remaining splits run.

The test with a length byte of 139 needs slightly more care. Its first step fits the helper, since the buffer fills up and the verdict is NeedMore. The refused append does not, because the helper treats a refusal as a failure, so that direct Append call stays with its EXPECT_FALSE. Afterwards I compare Gathered(g) with the frame instead of comparing only Count() with CAPACITY. The frame is CAPACITY bytes long, so equality implies the old check and also catches a refusal that overwrites held bytes. The comment there speaks of keeping the count, so it should now speak of keeping the bytes. The Clear checks stay as they are.

None of this asks ReplyGatherer for new behaviour. The stricter expectations rest on its documented contract: a refused Append appends nothing, Dropped empties the gatherer, and Accepted keeps everything. For NeedMore, the split test already depends on the bytes surviving. What the tests should now pin down is that every judged chunk leaves exactly the right contents, whichever verdict it gets. The test names and the case names stay the same, so any filter that selects them keeps working.

@@ -18,11 +18,33 @@
 // A 7-byte position reply: code 11, position 1234, checksum with a correct high byte.
 const Bytes POSITION_REPLY = {1, 7, 11, 0xD2, 0x04, 0xE9, 0x00};
 
-// Appends one chunk and judges the whole gathered buffer; every chunk in these tests must fit, so
-// a refused Append fails the test.
-GatherVerdict Feed(ReplyGatherer& g, const Bytes& bytes) {
-    EXPECT_TRUE(g.Append(bytes.data(), static_cast<int>(bytes.size())));
-    return g.Examine();
+// A 5-byte reply: code 11, no parameters, checksum 1 + 5 + 11 = 17.
+const Bytes SHORT_REPLY = {1, 5, 11, 17, 0};
+
+// Copies out the bytes the gatherer holds now.
+Bytes Gathered(const ReplyGatherer& g) {
+    return Bytes(g.Bytes(), g.Bytes() + g.Count());
+}
+
+// The bytes of first followed by those of second.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Appends one chunk, judges the whole gathered buffer, and checks the verdict together with the
+// bytes held afterwards: a drop leaves none, any other verdict keeps all gathered so far. Every
+// chunk fed this way must fit, so a refused Append fails the test.
+void FeedAndExpect(ReplyGatherer& g, const Bytes& chunk, GatherVerdict verdict) {
+    // Names the failing step, since the checks below report lines of this helper.
+    SCOPED_TRACE(::testing::PrintToString(chunk));
+    Bytes expected = Joined(Gathered(g), chunk);
+    if (verdict == GatherVerdict::Dropped) {
+        expected.clear();
+    }
+    EXPECT_TRUE(g.Append(chunk.data(), static_cast<int>(chunk.size())));
+    EXPECT_EQ(g.Examine(), verdict);
+    EXPECT_EQ(Gathered(g), expected);
 }
 
 TEST(ReplyGatherer, AcceptsAFrameSplitAtEveryPoint) {
@@ -30,12 +52,11 @@
     for (size_t split = 0; split < POSITION_REPLY.size(); ++split) {
         SCOPED_TRACE(split);
         ReplyGatherer g;
-        const Bytes first(POSITION_REPLY.begin(), POSITION_REPLY.begin() + split);
-        const Bytes second(POSITION_REPLY.begin() + split, POSITION_REPLY.end());
-        EXPECT_EQ(Feed(g, first), GatherVerdict::NeedMore);
-        ASSERT_EQ(Feed(g, second), GatherVerdict::Accepted);
-        // The accepted bytes are exactly the frame, with nothing lost at the split.
-        EXPECT_EQ(Bytes(g.Bytes(), g.Bytes() + g.Count()), POSITION_REPLY);
+        const auto middle = POSITION_REPLY.begin() + split;
+        // Both steps check the bytes held, so the accepted bytes are exactly the frame, with
+        // nothing lost at the split.
+        FeedAndExpect(g, Bytes(POSITION_REPLY.begin(), middle), GatherVerdict::NeedMore);
+        FeedAndExpect(g, Bytes(middle, POSITION_REPLY.end()), GatherVerdict::Accepted);
     }
 }
 
@@ -55,13 +76,7 @@
 TEST_P(ReplyGathererWhole, Judges) {
     const WholeCase& c = GetParam();
     ReplyGatherer g;
-    EXPECT_EQ(Feed(g, c.bytes), c.verdict);
-    if (c.verdict == GatherVerdict::Accepted) {
-        EXPECT_EQ(Bytes(g.Bytes(), g.Bytes() + g.Count()), c.bytes);
-    }
-    if (c.verdict == GatherVerdict::Dropped) {
-        EXPECT_EQ(g.Count(), 0);
-    }
+    FeedAndExpect(g, c.bytes, c.verdict);
 }
 
 // Worked sums: 1+7+11+0xD2+0x04 = 233 = 0xE9, so the 0x77 in the last byte does not matter, and in
@@ -84,17 +99,18 @@
         WholeCase{"LengthThreeOtherLead", {4, 3, 0}, GatherVerdict::Dropped},
         WholeCase{"OneByte", {1}, GatherVerdict::NeedMore},
         // Two frames in one read are one reply; bytes past the first are not examined.
-        WholeCase{"TwoFramesTogether", {1, 5, 11, 17, 0, 1, 5, 12, 18, 0}, GatherVerdict::Accepted},
-        WholeCase{"ValidFrameThenJunk", {1, 5, 11, 17, 0, 0xFF, 0x00}, GatherVerdict::Accepted}),
+        WholeCase{
+            "TwoFramesTogether", Joined(SHORT_REPLY, {1, 5, 12, 18, 0}), GatherVerdict::Accepted},
+        WholeCase{
+            "ValidFrameThenJunk", Joined(SHORT_REPLY, {0xFF, 0x00}), GatherVerdict::Accepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyGatherer, DropIsWholeWithNoSearchForALaterStart) {
     ReplyGatherer g;
     // A bad frame followed, in the same read, by a good one: everything goes.
-    EXPECT_EQ(Feed(g, {1, 5, 11, 99, 0, 1, 5, 11, 17, 0}), GatherVerdict::Dropped);
-    EXPECT_EQ(g.Count(), 0);
+    FeedAndExpect(g, Joined({1, 5, 11, 99, 0}, SHORT_REPLY), GatherVerdict::Dropped);
     // The next frame is judged from a clean start.
-    EXPECT_EQ(Feed(g, {1, 5, 11, 17, 0}), GatherVerdict::Accepted);
+    FeedAndExpect(g, SHORT_REPLY, GatherVerdict::Accepted);
 }
 
 TEST(ReplyGatherer, LengthAboveCapacityIsNeverAcceptedAndAppendStopsAtCapacity) {
@@ -103,13 +119,12 @@
     // A length byte above CAPACITY can never be completed, so the gatherer keeps asking for bytes
     // it has no room for.
     frame[1] = 139;
-    ASSERT_TRUE(g.Append(frame.data(), static_cast<int>(frame.size())));
-    EXPECT_EQ(g.Examine(), GatherVerdict::NeedMore);
+    FeedAndExpect(g, frame, GatherVerdict::NeedMore);
     EXPECT_EQ(g.Room(), 0);
     const uint8_t more = 0;
-    // A full buffer refuses even one more byte and keeps its count; Clear gives all the room back.
+    // A full buffer refuses even one more byte and keeps its bytes; Clear gives all the room back.
     EXPECT_FALSE(g.Append(&more, 1));
-    EXPECT_EQ(g.Count(), ReplyGatherer::CAPACITY);
+    EXPECT_EQ(Gathered(g), frame);
     g.Clear();
     EXPECT_EQ(g.Count(), 0);
     EXPECT_EQ(g.Room(), ReplyGatherer::CAPACITY);
@@ -123,7 +138,7 @@
         sum = static_cast<uint8_t>(sum + frame[i]);
     frame[ReplyGatherer::CAPACITY - 2] = sum;
     ReplyGatherer g;
-    EXPECT_EQ(Feed(g, frame), GatherVerdict::Accepted);
+    FeedAndExpect(g, frame, GatherVerdict::Accepted);
 }
 
 } // namespace
